`TQovScoresplitter` offers three static helpers that work without a split: `VisitScores` lists the visit scores of a leg text, `VisitSum` adds them up, and `VisitTexts` writes scores back as texts. The score splitter tests call none of them, so one of them could drift away from the splits unnoticed. Please cover all three. The tests should pin order, repeated scores, visits of 0, a missing last rest, the "@" suffix and the empty text. They should also show that the helpers agree with the singles, pairs and triples splits. Existing checks must stay.

The opening comment of the test file says which static helpers are covered: those that count rows, separate scores from rests and remove empty cells. The header of `TQovScoresplitter` declares three more, `VisitScores`, `VisitSum` and `VisitTexts`, and no test calls them. They read the same leg texts as the splits, so a disagreement between the two would give one leg two different results, and no check would fail.

The header is precise enough to test against. `VisitScores` gives the visit scores of a text, cut at "@", in order. `VisitSum` gives what those scores add up to, as a `qint64`. `VisitTexts` turns scores from 0 to 180 into their texts, in order. I take my expectations from these comments and from values that the existing checks already establish, because the tests have to pass with the program as it stands.

The strongest check compares a helper with a split of the same leg. The singles test has a good leg for this, with the visits 60, 100, 140, 81 and 120. At its end, `VisitScores` should return exactly those five numbers, `VisitSum` should equal `data.Points`, and `VisitTexts` of the numbers should equal `Splitter.VisitList()`. This ties the helpers to results that a split produced, not only to constants typed beside them.

These checks need leg texts built from lists of scores. The pentathlon test already does that inside its loop: it starts a rest at 501, subtracts each visit and appends the visit and the rest. I move this into a small static function of the fixture, `LegText`, which takes the visits and the starting points. Copying the loop into the new tests would be the alternative, but then several places would have to agree on how a leg is written down.

A helper shared by tests can hide a mistake if its output is never looked at. If it wrote the wrong text, the helpers under test might read that text consistently and everything would still pass. I therefore check its result once against a literal in the singles test. For the five visits above and a start of 501, it has to give "60;441;100;341;140;201;81;120;120;0;". After that, the other tests can rely on it.

The pentathlon loop keeps its meaning. For the visits 180, 180, 81 and 60, the present loop builds "180;321;180;141;81;60;60;0;", and `LegText` with 501 builds the same string, because the arithmetic and the format are unchanged. The split still runs from 501, and the checks on `Rows()` and `Bonuspoints` stay. The loop also gains two checks: `VisitScores` must return the very list the text was made from, and `VisitSum` must return 501. That covers legs of four to eight visits at little cost.

The table of separators, suffixes and odd entries is the natural place for `VisitSum`, since it already holds comma-separated texts, texts with an "@" suffix and broken scores. I give each row an expected sum. Take "60;441;;396;45;351;": today the row expects the visits 60 and 45 and a row count of 2, and says nothing about a sum. With the new column it also expects 105. The row "x;441;45;396;" expects 45, because a score that is not a number counts as 0.

In that table I check only the sum and not the list from `VisitScores`. The header does not say whether an empty score or a score that is not a number has its own entry in that list. It probably behaves like the split, but a test should not turn my guess into a requirement. The sum is the same either way, so it can be stated for every row without assuming anything about those entries.

`VisitScores` gets its own table with well-formed texts, where the header leaves no doubt. "60;441;100;341;" must give 60 and 100, and "100;401;60;341;" must give 100 and 60. The sum is 160 in both rows, so only the list can reveal a wrong order. The text "60;441;45", which has no rest after the last visit, must still give both scores.

Two further rows deserve a place there. In "0;501;26;475;0;475;" the visits of 0 are real visits and must stay in the list, although they add nothing to the sum of 26. In "60;441;45;396;@180;216;" numbers follow the "@", so a reader that skipped only the "@" itself and read on would find a 180 and a sum of 285 instead of 105. The suffixes in the existing table hold "3 darts", whose first entry is not a plain number, so this row is a sharper test of the cut. The table also starts with an empty text, for an empty list and a sum of 0.

For `VisitTexts` the header names a closed range, so I can test all of it. I build the 181 scores from 0 to 180 and compare the result with `QString::number` of each. An implementation with prepared texts could easily be off by one at either end, and this would show it. A short list of 60, 180, 60 and 0 then pins that order and repeats are kept, and an empty list must give an empty result.

The same 181 scores make a good round trip. They add up to 16290, so `LegText` started from 16290 ends with a rest of 0, and no rest becomes negative. `VisitScores` must return the whole list, and `VisitSum` must return 16290. No real leg looks like that, but the helpers promise nothing about legal legs, and this way each possible visit value is read once.

The pairs and triples splits divide a leg among partners, so I add a test that puts the points back together. A pair's visits of 100, 60, 100, 60, 140 and 41 give the first partner 340 and the second 161, and their total must equal the `VisitSum` of 501. For the triple's nine visits the three shares are 125, 130 and 246, again 501. I compare the partners' `Points` and not the side's, because the total of the shares is what shows that no visit was lost or given to two partners. In both cases `VisitList()` must also match the texts of the scores that were read.

The opening comment has to change as well, since it lists what the static helper tests cover and would otherwise be incomplete. `std::vector` is already included, and the three helpers come from the header that the tests already use, so no new include is needed. Comparing the `qint64` sum with `int` values is safe, because both are signed and the sums are small. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * splits read the text from Data().Score and write their counters back into the splitter, so a
  * text has to be set before each split. CountLeg takes the text as an argument instead and must
  * reach the same counters without touching the stored texts. The remaining tests cover the static
- * helpers that count rows, separate scores from rests and remove empty cells.
+ * helpers that count rows, list and add up the visit scores of a text, write such scores back as
+ * texts, separate scores from rests and remove empty cells.
  */
 #include "domain/scoring/ScoreRules.h"
 #include "domain/stats/ScoreSplitter.h"
@@ -24,6 +25,19 @@
     {
         Splitter.Data().Score = AText;
         return Splitter.Splitscore(AFillTons, AClear);
+    }
+
+    // The text of a leg started from AStart: each visit, followed by the points left after it. When
+    // the visits add up to AStart, the last rest is 0 and the leg counts as finished.
+    static QString LegText(const std::vector<int>& AVisits, int AStart)
+    {
+        QString text;
+        int rest = AStart;
+        for (const int visit : AVisits) {
+            rest -= visit;
+            text += QStringLiteral("%1;%2;").arg(visit).arg(rest);
+        }
+        return text;
     }
 
     // 177 is the lowest value counted in Max177; SetMaxvalue changes it later.
@@ -59,6 +73,14 @@
     EXPECT_EQ(Splitter.Player2().Outshot, 0);
     EXPECT_EQ(Splitter.Player1().Points + Splitter.Player2().Points, 0) << "singles keep points on the side only";
     EXPECT_EQ(Splitter.Player1().Score, data.Score);
+    // The static helpers read the same leg without a split. They find the visits split above, and
+    // the sum is the side's Points.
+    const std::vector<int> scores = {60, 100, 140, 81, 120};
+    const QString text = LegText(scores, 501);
+    EXPECT_EQ(text, QStringLiteral("60;441;100;341;140;201;81;120;120;0;"));
+    EXPECT_EQ(TQovScoresplitter::VisitScores(text), scores);
+    EXPECT_EQ(TQovScoresplitter::VisitSum(text), data.Points);
+    EXPECT_EQ(TQovScoresplitter::VisitTexts(scores), Splitter.VisitList());
 }
 
 TEST_F(ScoreSplitter, SeparatorsSuffixesAndOddEntries)
@@ -67,25 +89,28 @@
         const char* text;
         const char* visits;
         int countRows;
+        int sum;
     };
     // Text after "@" is no visit, yet CountRows still counts it as a row: 3 against 2 visits. An
     // empty score drops out together with its rest, while a score that is not a number stays as a
-    // visit of 0. A missing last rest does no harm.
+    // visit of 0. A missing last rest does no harm. The sum is that of the visits, so neither a
+    // suffix nor an odd entry adds to it.
     const Case cases[] = {
-        {"60;441;45;396;", "60\r\n45\r\n", 2},
-        {"60,441,45,396,", "60\r\n45\r\n", 2},
-        {"60;441;45;396;@3 darts", "60\r\n45\r\n", 3},
-        {"60;441;45;396;@3 darts;x", "60\r\n45\r\n", 3},
-        {"170;0;", "170\r\n", 1},
-        {"60;441;;396;45;351;", "60\r\n45\r\n", 2},
-        {"x;441;45;396;", "0\r\n45\r\n", 2},
-        {"60;441;45", "60\r\n45\r\n", 2},
+        {"60;441;45;396;", "60\r\n45\r\n", 2, 105},
+        {"60,441,45,396,", "60\r\n45\r\n", 2, 105},
+        {"60;441;45;396;@3 darts", "60\r\n45\r\n", 3, 105},
+        {"60;441;45;396;@3 darts;x", "60\r\n45\r\n", 3, 105},
+        {"170;0;", "170\r\n", 1, 170},
+        {"60;441;;396;45;351;", "60\r\n45\r\n", 2, 105},
+        {"x;441;45;396;", "0\r\n45\r\n", 2, 45},
+        {"60;441;45", "60\r\n45\r\n", 2, 105},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(QString::fromLatin1(c.text)), QString::fromLatin1(c.visits)) << c.text;
         EXPECT_EQ(Splitter.VisitList(), QString::fromLatin1(c.visits).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             << c.text;
         EXPECT_EQ(TQovScoresplitter::CountRows(QString::fromLatin1(c.text)), c.countRows) << c.text;
+        EXPECT_EQ(TQovScoresplitter::VisitSum(QString::fromLatin1(c.text)), c.sum) << c.text;
     }
     EXPECT_EQ(Split(QStringLiteral("170;0;")), QStringLiteral("170\r\n"));
     EXPECT_EQ(Splitter.Data().Outshot, 170);
@@ -334,14 +359,10 @@
         {{80, 80, 80, 80, 80, 80, 21}, 3}, {{60, 60, 60, 60, 60, 60, 60, 81}, 0},
     };
     for (const Quick& leg : legs) {
-        QString text;
-        int rest = 501;
-        for (const int visit : leg.visits) {
-            // The rest is written after each visit as in a real leg. It reaches 0 at the last one,
-            // which makes the leg count as finished.
-            rest -= visit;
-            text += QStringLiteral("%1;%2;").arg(visit).arg(rest);
-        }
+        // The rest reaches 0 at the last visit, which makes the leg count as finished.
+        const QString text = LegText(leg.visits, 501);
+        EXPECT_EQ(TQovScoresplitter::VisitScores(text), leg.visits);
+        EXPECT_EQ(TQovScoresplitter::VisitSum(text), 501);
         Splitter.Data().Score = text;
         Splitter.SplitPentathlonScore(501, true);
         EXPECT_EQ(Splitter.Rows(), int(leg.visits.size()));
@@ -364,6 +385,66 @@
     EXPECT_EQ(commas->Rest, QStringList{QStringLiteral("441")});
     commas->Clear();
     EXPECT_EQ(commas->Rowcount(), 0);
+}
+
+TEST_F(ScoreSplitter, VisitScoresAreReadInOrderAndAddedUp)
+{
+    const struct {
+        QString Text;
+        std::vector<int> Scores;
+        int Sum;
+    } cases[] = {
+        {QString(), {}, 0},
+        {u"170;0;"_s, {170}, 170},
+        // The same sum twice: only the list tells the order.
+        {u"60;441;100;341;"_s, {60, 100}, 160},
+        {u"100;401;60;341;"_s, {100, 60}, 160},
+        // No rest after the last visit.
+        {u"60;441;45"_s, {60, 45}, 105},
+        // A visit of 0 is a visit too.
+        {u"0;501;26;475;0;475;"_s, {0, 26, 0}, 26},
+        // Numbers after "@" are no visits.
+        {u"60;441;45;396;@180;216;"_s, {60, 45}, 105},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TQovScoresplitter::VisitScores(c.Text), c.Scores) << c.Text.toStdString();
+        EXPECT_EQ(TQovScoresplitter::VisitSum(c.Text), c.Sum) << c.Text.toStdString();
+    }
+}
+
+TEST_F(ScoreSplitter, EveryVisitScoreIsWrittenAndReadBack)
+{
+    std::vector<int> scores;
+    QStringList texts;
+    for (int score = 0; score <= 180; ++score) {
+        scores.push_back(score);
+        texts << QString::number(score);
+    }
+    EXPECT_EQ(TQovScoresplitter::VisitTexts(scores), texts);
+    // 0 to 180 add up to 16290, so a leg started from there ends with a rest of 0.
+    const QString text = LegText(scores, 16290);
+    EXPECT_EQ(TQovScoresplitter::VisitScores(text), scores);
+    EXPECT_EQ(TQovScoresplitter::VisitSum(text), 16290);
+    // Neither sorted nor freed of repeats.
+    EXPECT_EQ(TQovScoresplitter::VisitTexts({60, 180, 60, 0}), QStringList({u"60"_s, u"180"_s, u"60"_s, u"0"_s}));
+    EXPECT_TRUE(TQovScoresplitter::VisitTexts({}).isEmpty());
+}
+
+// No visit is lost between the partners or given to two of them.
+TEST_F(ScoreSplitter, ThePointsOfThePartnersMakeTheSumOfTheVisits)
+{
+    const QString pair = LegText({100, 60, 100, 60, 140, 41}, 501);
+    Splitter.Data().Score = pair;
+    Splitter.SplitPairsScore(17, true, true, true);
+    EXPECT_EQ(Splitter.VisitList(), TQovScoresplitter::VisitTexts(TQovScoresplitter::VisitScores(pair)));
+    EXPECT_EQ(Splitter.Player1().Points + Splitter.Player2().Points, TQovScoresplitter::VisitSum(pair));
+
+    const QString triple = LegText({60, 60, 60, 60, 60, 180, 5, 10, 6}, 501);
+    Splitter.Data().Score = triple;
+    Splitter.SplitTriplesscore(25, true, true, true);
+    EXPECT_EQ(Splitter.VisitList(), TQovScoresplitter::VisitTexts(TQovScoresplitter::VisitScores(triple)));
+    EXPECT_EQ(Splitter.Player1().Points + Splitter.Player2().Points + Splitter.Player3().Points,
+              TQovScoresplitter::VisitSum(triple));
 }
 
 // Every pair of ";" is taken out wherever it stands (a lone one stays), and a
